The effects code decides again in almost every function whether a type number has an entry in the effect type table, is text, or is neither, and each place words that test differently. start_sfx and update_sfx also carry the picture rules and the text rules in one long body, so it is hard to change one kind without reading the other. Please give those two questions one answer each, used wherever the code asks them, and separate the picture and text rules when an effect starts and when it advances. Timing, positions, heights, removal and drawing must stay as they are.

The effect slots hold two quite different things in one record: animated pictures, whose size, timing and frame count come from scen_library_2.sfx_types, and text, which has fixed timing and no table entry. The only thing that tells them apart is the type number. From sfx_type_text_bubble up it is text, and from 0 to scen_type_count - 1 it is an index into the table. Any number between those two ranges is neither.

Today that rule is written out again at each use. sfx_frames tests `type < 0 || type >= scen_type_count`, start_sfx computes a local `known` from the opposite comparison, and update_sfx first tests for text and then tests the upper bound. effect_thing has its own range test before its message, any_effect_sfx_active skips with yet another form, and draw_attached_sfx compares with sfx_type_text_bubble directly. Each of them is right, but nothing ties them together, and a wrong one would read past a plain array that has no bounds check of its own.

The second problem is the shape of start_sfx and update_sfx. In start_sfx, the picture branch looks up the graphic record for its template and then calls sfx_frames, which looks up the same record once more. The text branch holds the search for the newest number of the same owner in the middle of the placement code. In update_sfx the text rules sit in an early block with its own return, and the picture rules run to the end of the function.

I want two small questions with one answer each. One is whether a type is text, a plain comparison with sfx_type_text_bubble. The other is which table entry a type has, answered by a pointer that is null when there is none. A pointer suits this better than a second yes or no function, because the caller gets the checked entry itself and has no reason to index the table again after the test.

The two questions have to stay separate. It is tempting to treat "no table entry" as "text", but that would be wrong for the numbers in between. With one combined answer, a type such as 300 would be started as text and would live for 12 steps, while at present it is removed the first time it is advanced. So the step code has to ask about text first, then about the entry, and remove the effect when both answers are no.

sfx_frames then takes the entry instead of the number. Its type check disappears, since a caller that holds an entry has already passed it, but its checks on the template number and on the sheet from 0 to 9 must remain, because those values come from the scenario data. The template lookup is also needed when a picture is placed, so it becomes a helper of its own, and both uses share its bounds test.

For starting, I split the two branches into one function per kind. start_sfx keeps what they share: the test for a busy slot, the owner, height and mode, and the copy of the text. The step that the caller passes in is now stored before the branch. That is safe because the picture code does not read it, and the text code overrides it for floating numbers, which is exactly what happens today.

A picture example shows that the arithmetic holds. Take a type in the table with 12 frames and 100 ms per step, started with height 40 in mode 2. Today the next step time is now_ms + 100, and the height becomes 40 + 12 * 5 * 10 / 6, which is 140. In the new picture start the same expression is evaluated with the frame count from the same entry, so the result is 140 again. For a type without an entry the present code adds a rise of zero frames, which is 0, and the new code skips the addition.

The other example is type 300, which lies past the 256 table entries and probably below the text types. Today start_sfx places it with a picture size of 0 by 0 and a next step time equal to now_ms, and the first update that finds it due raises the step and removes it. With a null entry the new start gives the same size and time, and the new update reaches its last branch and removes it as well. A negative type also gets a null entry, so it keeps the same zero values and still leaves the slot free.

Floating numbers need care, because their start step depends on the whole pool. The search must skip the slot being filled, match the owner as it was stored rather than as it was passed in, and begin at 0 so that the result never rises above 0. When the newest number of an owner is at step 3, a new one starts at -4; when it is at step 9, the candidate is 2 and the new one starts at 0. Returning the step from a helper keeps these rules, because the owner is already stored by the time it runs.

For advancing, update_sfx keeps the due test and the single increment of the step, and then hands over to one function per kind. The increment has to stay in front of both, since the picture code compares the raised step with the frame count and with the step of the special action. The difference in text timing also stays: the first delay after a start is 32 ms for any text, and the later delays are 80 ms for a bubble and 32 ms for other text. That looks uneven, but changing it would be a visible change and does not belong here.

The remaining uses are small. effect_thing keeps its message and its place after the check of the thing itself, so a missing creature or object is still passed over silently. any_effect_sfx_active needs no separate test for a free slot, because a free slot has a negative type and therefore no entry. draw_sfx gets the entry once and uses it for both the frame count and the sheet key. The key remains a local copy, since get_sheet takes a non-const reference and may strip colour adjustments from it in place.

I considered turning the two kinds into separate records or classes, but the slot array is saved with the game, so its record must not change. A stored kind field is out for the same reason, and it could disagree with the type. Free functions in the unnamed namespace keep the saved data and the declared interface untouched, so combat, missiles and the scripts go on calling what they call today.

Tests should pin down the borders between the kinds rather than the new helpers. Useful cases are types 255 and 256, a number just below sfx_type_text_bubble, and the text types themselves, each started, advanced once and asked about through any_effect_sfx_active. I would also check the mode 2 height with a known frame count, the start steps -4 and 0 for floating numbers, and the removal of text at step 12. All of these should give the same values before and after the rewrite.

@@ -3,8 +3,9 @@
  * 0 marks a free slot. The make functions place effects on a creature or object and start_sfx
  * fills a slot; update_sfx then advances its step until the frames or the text's time run out. A
  * step below 0 is a delay during which nothing is drawn, and this is how several effects started
- * together follow one another. Types from sfx_type_text_bubble up are text and must not be used as
- * an index into the effect type table.
+ * together follow one another. Types from sfx_type_text_bubble up are text and have no entry in
+ * the effect type table. is_text_sfx_type and find_sfx_type tell what a type is, and pictures and
+ * text each have their own functions for starting and for advancing.
  */
 #include "creatures/sfx.h"
 
@@ -31,13 +32,28 @@
 
 namespace {
 
+bool is_text_sfx_type(int16_t type) { return type >= sfx_type_text_bubble; }
+
+// The table entry of a picture effect's type; null for a free slot, for text and for the numbers
+// between the table and the text types.
+const sfx_type_record* find_sfx_type(int16_t type) {
+  if (type < 0 || type >= scen_type_count) return nullptr;
+  return &scen_library_2.sfx_types[type];
+}
+
+// The graphic template of an effect type; null when it names none.
+const graphic_template_record* find_sfx_template(const sfx_type_record& t) {
+  const int16_t n = t.sfx_graphic.template_num;
+  if (n < 0 || n >= scen_type_count) return nullptr;
+  return &scen_library.graphic_templates[n];
+}
+
 // Frames of an effect type: the cells of its template's sheet; 0 without a picture.
-int16_t sfx_frames(int16_t type) {
-  if (type < 0 || type >= scen_type_count) return 0;
-  const graphic_record& g = scen_library_2.sfx_types[type].sfx_graphic;
-  if (g.template_num < 0 || g.template_num >= scen_type_count || g.sheet < 0 || g.sheet >= 10)
-    return 0;
-  return scen_library.graphic_templates[g.template_num].tmp_num_icons[g.sheet];
+int16_t sfx_frames(const sfx_type_record& t) {
+  const graphic_template_record* picture = find_sfx_template(t);
+  const int16_t sheet = t.sfx_graphic.sheet;
+  if (!picture || sheet < 0 || sheet >= 10) return 0;
+  return picture->tmp_num_icons[sheet];
 }
 
 }  // namespace
@@ -49,6 +65,44 @@
 bool is_sfx_not_text_bubble(const sfx_record& sfx) {
   return sfx_exists(sfx) && sfx.type != sfx_type_text_bubble;
 }
+
+namespace {
+
+// Picture effects take size and timing from the type table. A type outside it gets no picture and
+// a time of 0 ms.
+void start_picture_sfx(sfx_record& sfx, int x, int y) {
+  const sfx_type_record* t = find_sfx_type(sfx.type);
+  const graphic_template_record* picture = t ? find_sfx_template(*t) : nullptr;
+  place_map_position(sfx.position, x, y, 64, 64, picture ? picture->tmp_icon_width : 0,
+                     picture ? picture->tmp_icon_height : 0);
+  const int16_t ms = t ? t->sfx_ms_per_step : 0;
+  sfx.next_step_time = now_ms + static_cast<uint32_t>(ms);
+  // Modes 2 and 3 begin high and sink by 10 a step in step_picture_sfx. With 12 frames the effect
+  // starts 12 * 5 * 10 / 6 = 100 units up.
+  if (t && (sfx.mode == 2 || sfx.mode == 3))
+    sfx.height = static_cast<int16_t>(sfx.height + sfx_frames(*t) * 5 * 10 / 6);
+}
+
+// A new number waits seven steps behind the newest one of its owner. With the newest number at
+// step 3 the new one starts at -4. At step 9 the result would be 2, so it starts at 0 without a
+// wait.
+int16_t floating_text_start_step(const sfx_record& sfx) {
+  int16_t step = 0;
+  for (const sfx_record& other : active_sfx)
+    if (&other != &sfx && other.type == sfx_type_floating_text && other.owner == sfx.owner &&
+        other.step - 7 < step)
+      step = static_cast<int16_t>(other.step - 7);
+  return step;
+}
+
+void start_text_sfx(sfx_record& sfx, int x, int y) {
+  // The step passed to start_sfx is not used for floating numbers.
+  if (sfx.type == sfx_type_floating_text) sfx.step = floating_text_start_step(sfx);
+  place_map_position(sfx.position, x + 128, y + 128, 64, 64, 64, 14);
+  sfx.next_step_time = now_ms + 32;
+}
+
+}  // namespace
 
 // A slot in use is left untouched. Creature owners are plain slot numbers and objects are offset
 // by 1000, so 1005 is objects[5]; any other owner is stored as -1.
@@ -71,41 +125,11 @@
   }
   sfx.height = height;
   sfx.mode = mode;
-  // Picture effects take size and timing from the type table. A type outside it gets no picture
-  // and a time of 0 ms.
-  if (type < sfx_type_text_bubble) {
-    const graphic_template_record* picture = nullptr;
-    int16_t frames = 0;
-    const bool known = type >= 0 && type < scen_type_count;
-    if (known) {
-      const graphic_record& g = scen_library_2.sfx_types[type].sfx_graphic;
-      if (g.template_num >= 0 && g.template_num < scen_type_count)
-        picture = &scen_library.graphic_templates[g.template_num];
-      frames = sfx_frames(type);
-    }
-    place_map_position(sfx.position, x, y, 64, 64, picture ? picture->tmp_icon_width : 0,
-                       picture ? picture->tmp_icon_height : 0);
-    int16_t ms = known ? scen_library_2.sfx_types[type].sfx_ms_per_step : 0;
-    sfx.next_step_time = now_ms + static_cast<uint32_t>(ms);
-    sfx.step = step;
-    // Modes 2 and 3 begin high and sink by 10 a step in update_sfx. With 12 frames the effect
-    // starts 12 * 5 * 10 / 6 = 100 units up.
-    if (mode == 2 || mode == 3) sfx.height = static_cast<int16_t>(sfx.height + frames * 5 * 10 / 6);
-  } else {
-    sfx.step = step;
-    if (type == sfx_type_floating_text) {
-      // A new number waits seven steps behind the newest one of its owner.
-      sfx.step = 0;
-      // With the newest number at step 3 the new one starts at -4. At step 9 the result would be
-      // 2, so it starts at 0 without a wait. The step passed in is not used for this type.
-      for (const sfx_record& other : active_sfx)
-        if (&other != &sfx && other.type == sfx_type_floating_text && other.owner == sfx.owner &&
-            other.step - 7 < sfx.step)
-          sfx.step = static_cast<int16_t>(other.step - 7);
-    }
-    place_map_position(sfx.position, x + 128, y + 128, 64, 64, 64, 14);
-    sfx.next_step_time = now_ms + 32;
-  }
+  sfx.step = step;
+  if (is_text_sfx_type(type))
+    start_text_sfx(sfx, x, y);
+  else
+    start_picture_sfx(sfx, x, y);
   std::memset(sfx.text, 0, sizeof sfx.text);
   // At most one byte less than the buffer is copied, so the cleared last byte always ends the
   // text. A null text gives an empty one.
@@ -138,30 +162,20 @@
   }
 }
 
-}  // namespace
-
-// Advances by one step at most per call. The next time is counted from now, so a late call delays
-// the effect instead of making it catch up.
-void update_sfx(sfx_record& sfx, uint32_t now) {
-  if (!sfx_exists(sfx) || !tick_reached(now, sfx.next_step_time)) return;
-  sfx.step++;
-  if (sfx.type >= sfx_type_text_bubble) {
-    sfx.next_step_time = now + (sfx.type == sfx_type_text_bubble ? 80 : 32);
-    // Text with a mode above 0 rises by one unit a step, but not while it is still waiting below
-    // step 0.
-    if (sfx.mode > 0 && sfx.step >= 0) sfx.height++;
-    if (sfx.step >= 12) remove_sfx(sfx);
-    return;
-  }
-  if (sfx.type >= scen_type_count) {
-    remove_sfx(sfx);
-    return;
-  }
-  const sfx_type_record& t = scen_library_2.sfx_types[sfx.type];
+// Both step functions run after update_sfx has raised the step.
+void step_text_sfx(sfx_record& sfx, uint32_t now) {
+  sfx.next_step_time = now + (sfx.type == sfx_type_text_bubble ? 80 : 32);
+  // Text with a mode above 0 rises by one unit a step, but not while it is still waiting below
+  // step 0.
+  if (sfx.mode > 0 && sfx.step >= 0) sfx.height++;
+  if (sfx.step >= 12) remove_sfx(sfx);
+}
+
+void step_picture_sfx(sfx_record& sfx, const sfx_type_record& t, uint32_t now) {
   sfx.next_step_time = now + static_cast<uint32_t>(t.sfx_ms_per_step);
   // At or past the last frame: a type without frames would otherwise hold its
   // slot for ever.
-  if (sfx.step >= sfx_frames(sfx.type)) {
+  if (sfx.step >= sfx_frames(t)) {
     remove_sfx(sfx);
     return;
   }
@@ -177,6 +191,23 @@
   if (sfx.mode == 2 || sfx.mode == 3) sfx.height = static_cast<int16_t>(sfx.height - 10);
 }
 
+}  // namespace
+
+// Advances by one step at most per call. The next time is counted from now, so a late call delays
+// the effect instead of making it catch up.
+void update_sfx(sfx_record& sfx, uint32_t now) {
+  if (!sfx_exists(sfx) || !tick_reached(now, sfx.next_step_time)) return;
+  sfx.step++;
+  if (is_text_sfx_type(sfx.type)) {
+    step_text_sfx(sfx, now);
+  } else if (const sfx_type_record* t = find_sfx_type(sfx.type)) {
+    step_picture_sfx(sfx, *t, now);
+  } else {
+    // A number between the table and the text types has nothing to play.
+    remove_sfx(sfx);
+  }
+}
+
 // Only the type is reset; the other fields keep old values until start_sfx fills the slot again.
 void remove_sfx(sfx_record& sfx) {
   if (sfx_exists(sfx)) sfx.type = -1;
@@ -224,7 +255,7 @@
   }
   // Tested after the thing itself, so a missing creature or object is passed over without the
   // message.
-  if (type < 0 || type >= scen_type_count) {
+  if (!find_sfx_type(type)) {
     print_line("Error: Tried to make sfx out of range.", message_warning);
     return false;
   }
@@ -300,9 +331,9 @@
 
 bool any_effect_sfx_active() {
   for (const sfx_record& sfx : active_sfx) {
-    // Text types lie outside the table and have no action, so they are skipped before the lookup.
-    if (!sfx_exists(sfx) || sfx.type >= scen_type_count) continue;
-    if (scen_library_2.sfx_types[sfx.type].sfx_sfx_effect > 0) return true;
+    // Free slots and text have no entry in the table, and so no action.
+    const sfx_type_record* t = find_sfx_type(sfx.type);
+    if (t && t->sfx_sfx_effect > 0) return true;
   }
   return false;
 }
@@ -320,9 +351,11 @@
     draw_name_label(sfx.position.screen_box, sfx.text, int16_t(sfx.height + 12), 0);
     return;
   }
-  const int16_t frames = sfx_frames(sfx.type);
+  const sfx_type_record* t = find_sfx_type(sfx.type);
+  if (!t) return;
+  const int16_t frames = sfx_frames(*t);
   if (frames <= 0) return;  // no picture, and no frame to take a column from
-  graphic_record key = scen_library_2.sfx_types[sfx.type].sfx_graphic;
+  graphic_record key = t->sfx_graphic;
   const int16_t sheet = get_sheet(key);
   if (sheet < 0) return;
   const int w = loaded_sheets[sheet].icon_width;
@@ -344,7 +377,7 @@
   bool any = false;
   for (const sfx_record& e : active_sfx) {
     if (!sfx_exists(e) || e.owner != owner) continue;
-    const bool text = e.type >= sfx_type_text_bubble;
+    const bool text = is_text_sfx_type(e.type);
     if (text && !text_in_front) continue;
     const bool in_front = text || spans_overlap(e.position.box, box);
     if (behind == in_front) continue;
